Merging a layer costs the same however little was drawn on it. StandInMergeLayerDC stores to every pixel of the target picture, writing back the old value where the layer is still blank. One short line on a large picture therefore reads and rewrites the whole picture, and pulls all its memory through the cache.

Make the cost to the target follow what was drawn: large untouched areas of the layer should leave the target's memory alone, and fully drawn areas should be copied straight over. The resulting picture, the return values and the cases where a merge is refused must stay the same.

The merge ends in one loop over `count` pixels, which is `m_stride / 4` times `m_height`. For each index it stores `in[i]` if that differs from `kBlankLayerPixel`, and otherwise stores `out[i]` back into itself. The result is correct, but the loop has no notion of an area where nothing happened. Every target pixel is loaded and stored, whether or not the layer has anything for it.

The waste is easy to put in figures. A picture of 4000 by 3000 pixels has 12,000,000 pixels, or 48,000,000 bytes. If the layer holds one short line, the present loop still reads 48,000,000 bytes of layer and both reads and writes 48,000,000 bytes of target. Almost all of those stores put back the value that was already there, yet they still dirty the cache lines and pages they fall on.

Reading the layer in full cannot be avoided from here. The blank value in the pixels is the only record of what was drawn, so each layer pixel has to be compared at least once. What can be avoided is the target side: where a stretch of the layer is blank, the target needs neither a load nor a store.

The obvious small change is to turn the conditional expression into an `if` around the store. That would stop the redundant writes, but a conditional store is harder for a compiler to vectorise than a plain select, and heavily drawn layers would pay for it with a branch per pixel. I prefer to decide once per block of pixels and keep the select loop for the blocks that really need it.

Another idea is to limit the merge to the layer's clip box. I reject it because a context's clip can change while it is being drawn on, so the clip at merge time does not say where earlier drawing went. Tracking a dirty rectangle would be exact enough, but every routine that writes pixels would have to report to it, which reaches far beyond the merge. The pixels themselves are already a reliable record.

So I classify blocks of 64 pixels, which is 256 bytes. `LayerBlockOf` counts the blank pixels in a block with a branch-free loop and returns `Blank`, `Drawn` or `Mixed`. A block this size is small enough that a thin line leaves most of the picture in blank blocks, and large enough that the decision is cheap compared with the pixels it covers.

`MergeLayerPixels` then treats the three cases differently. A blank block is passed over. A mixed block goes through the same select expression as today. A drawn block is not copied at once: `drawnFrom` remembers where the current run of drawn blocks starts, and the run is copied with one `std::copy` when a block of another kind, or the end of the picture, is reached. A layer covered from edge to edge thus becomes one copy.

Take a picture 100 pixels wide and 3 high, so `count` is 300, with a single pixel drawn in the second row in memory at column 10. Its index is 110. Today the loop performs 300 stores, one of which changes something. With blocks, the ranges start at 0, 64, 128, 192 and 256, and the last one has 44 pixels. Only the block from 64 to 127 is mixed, so there are 64 stores, and the other 236 target pixels are not accessed at all.

Now let the whole second row be drawn, indexes 100 to 199. The block at 64 is mixed, the block at 128 is drawn, the block at 192 is mixed, and the first and last are blank. At index 192 the pending run from 128 to 191 is copied, and then the mixed block is merged. The target ends with 100 new pixels and 200 old ones, exactly as the present loop leaves it, after 192 stores in place of 300.

The boundaries need care. The last block is shortened with `std::min`, so nothing beyond `count` is read. When no run is pending, `drawnFrom` equals the position of the current block and `std::copy` gets an empty range. After a blank or mixed block, `drawnFrom` moves to that block's end, which for the last block is `count`, so the final copy is empty unless the picture ends in drawn blocks.

Blocks cross row ends freely. That is sound because a layer is only created for a picture whose stride is four times its width, so there is no padding between rows, and the merge has just checked that the width, height, stride and `m_topDown` of both bitmaps agree. The comment beside the stride check in StandInCreateLayerDC explains that rule by the merge's flat loop, so I reword it to speak of blocks that run across row ends.

The pixel count is worked out in two places with the same expression, once when the layer's bitmap is filled and once when it is merged. The two must agree, because any pixel the fill missed would look drawn to the merge. I put the expression in `LayerPixelCount` and use it in both, and the worked figures of 400 bytes, 3 rows and 300 pixels move there with it.

Some costs remain. In a mixed block the blank neighbours are still written back with their own value, up to 63 of them. A fully drawn layer is now read twice, once to classify and once to copy, though the target is no longer loaded explicitly for the choice. The refusals before the loop are untouched, and so is the TRUE at the end, which matters because the canvas code tests the result and takes a different route when the merge fails.

A test should compare the merged picture with one drawn directly, pixel by pixel, for sizes that are not a multiple of 64. Good cases are an undrawn layer, a fully drawn one, a single pixel at the first and last index, and drawn runs that start or stop exactly at 64 or 128. The 100 by 3 picture covers the short final block. All of these compare the same results as today, so they would hold under the present loop as well, and they guard the block arithmetic.

@@ -19,11 +19,25 @@
 // a top byte of neither is never drawn.
 constexpr uint32_t kBlankLayerPixel = 0x5AA5A55Au;
 
+// The merge decides for this many pixels (256 bytes) at once whether the
+// target has to be touched: few enough that a thin line leaves most blocks
+// of a picture blank, enough that the decision costs little beside them.
+constexpr size_t kLayerBlockPixels = 64;
+
+// The pixels of a layer's bitmap, which the fill at its start and the merge at its end must agree
+// on. The count is whole 32-bit words per row times the rows: a stride of 400 bytes and a height
+// of 3 give 300 pixels, or 1200 bytes of storage.
+size_t LayerPixelCount(const Bitmap& bitmap)
+{
+    return size_t(bitmap.m_stride / 4) * size_t(bitmap.m_height);
+}
+
 // Lets drawing meant for a 32-bit memory context go first into a separate layer and be laid over
 // that context's picture afterwards. StandInCreateLayerDC builds a new memory context that carries
 // the source's whole state and is given a bitmap of the same shape, every pixel of which is set to
 // kBlankLayerPixel. Drawing into the layer changes only the pixels it touches. StandInMergeLayerDC
-// then copies onto the target each layer pixel that no longer holds the blank value. TaintLayerOf
+// then copies onto the target each layer pixel that no longer holds the blank value; it goes
+// through the layer in blocks and leaves the target alone where a block is still blank. TaintLayerOf
 // marks a layer whose bitmap has been reached in some other way, and a marked layer is never
 // merged. StandInCopyContextDC and StandInSameDrawingState copy and compare a context's drawing
 // state.
@@ -39,9 +53,7 @@
     bitmap->m_header = like.m_header;
     std::memcpy(bitmap->m_bitfields, like.m_bitfields, sizeof bitmap->m_bitfields);
     bitmap->m_colours = like.m_colours;
-    // The count is whole 32-bit words per row times the rows: a stride of 400 bytes and a height
-    // of 3 give 300 pixels, or 1200 bytes of storage.
-    const size_t pixels = size_t(like.m_stride / 4) * size_t(like.m_height);
+    const size_t pixels = LayerPixelCount(like);
     bitmap->m_storage = ZeroedStorage(pixels * 4);
     if (!bitmap->m_storage)
     {
@@ -154,6 +166,57 @@
     return dc;
 }
 
+// What a block of a layer's pixels holds.
+enum class LayerBlock
+{
+    Blank, // nothing drawn: the target stays as it is
+    Mixed, // some pixels drawn: each is chosen on its own
+    Drawn  // every pixel drawn: the target's are replaced
+};
+
+LayerBlock LayerBlockOf(const uint32_t* pixels, size_t count)
+{
+    // Counted to the end without a branch, so that the compiler can compare
+    // several pixels at a time.
+    uint32_t blank = 0;
+    for (size_t i = 0; i < count; ++i)
+        blank += pixels[i] == kBlankLayerPixel ? 1u : 0u;
+    if (blank == count)
+        return LayerBlock::Blank;
+    return blank == 0 ? LayerBlock::Drawn : LayerBlock::Mixed;
+}
+
+// Lays the drawn pixels of one mixed block over the target's; the blank ones
+// write back what the target holds, which keeps the loop free of branches.
+void MergeMixedBlock(const uint32_t* in, uint32_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = in[i] != kBlankLayerPixel ? in[i] : out[i];
+}
+
+// Lays a layer's pixels over the target's, block by block. Target pixels
+// under a blank block are neither read nor written, and drawn blocks that
+// follow one another are copied together.
+void MergeLayerPixels(const uint32_t* in, uint32_t* out, size_t count)
+{
+    // Where the drawn blocks not copied yet begin; the current block's start
+    // when there are none.
+    size_t drawnFrom = 0;
+    for (size_t at = 0; at < count; at += kLayerBlockPixels)
+    {
+        // The last block may be shorter.
+        const size_t size = std::min(kLayerBlockPixels, count - at);
+        const LayerBlock block = LayerBlockOf(in + at, size);
+        if (block == LayerBlock::Drawn)
+            continue;
+        std::copy(in + drawnFrom, in + at, out + drawnFrom);
+        if (block == LayerBlock::Mixed)
+            MergeMixedBlock(in + at, out + at, size);
+        drawnFrom = at + size;
+    }
+    std::copy(in + drawnFrom, in + count, out + drawnFrom);
+}
+
 } // namespace
 
 // Sets the flag that StandInMergeLayerDC checks; a bitmap with no owner, or one whose owner is not
@@ -179,8 +242,8 @@
         return nullptr;
     const Bitmap* target = source->Target();
     // The rows must be packed, with the stride exactly four times the width (for example 100
-    // pixels and 400 bytes), so the merge's flat loop over stride/4 times height touches exactly
-    // the picture's pixels.
+    // pixels and 400 bytes): the merge's blocks run on across the ends of rows, and without
+    // padding there they hold nothing but the picture's pixels.
     if (!target || target->m_stock || !target->m_dib || target->m_bitsPerPixel != 32 || !target->m_bits ||
         target->m_stride != target->m_width * 4)
         return nullptr;
@@ -228,11 +291,9 @@
     if (!from || !to || to->m_bitsPerPixel != 32 || !to->m_bits || to->m_width != from->m_width ||
         to->m_height != from->m_height || to->m_stride != from->m_stride || to->m_topDown != from->m_topDown)
         return FALSE;
-    const size_t count = size_t(from->m_stride / 4) * size_t(from->m_height);
-    const auto* in = reinterpret_cast<const uint32_t*>(from->m_bits);
-    auto* out = reinterpret_cast<uint32_t*>(to->m_bits);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = in[i] != kBlankLayerPixel ? in[i] : out[i];
+    // Both bitmaps have the same rows in the same order, so one index serves for both.
+    MergeLayerPixels(reinterpret_cast<const uint32_t*>(from->m_bits), reinterpret_cast<uint32_t*>(to->m_bits),
+                     LayerPixelCount(*from));
     return TRUE;
 }
 
